A benchmark run prints one verdict per figure as it goes, so the figures marked OVER are scattered through a long output, and more so when runs follow one another with --busy or --vs. Close each run that gets through its steps with a short summary: how many figures went over their goals out of how many reported, and those figures again, the one furthest over relative to its goal first. The summary should also count figures that could not be taken because the item editor did not open or a screen had no list to select in; the latter is skipped silently today.

Today `report` prints a line with the gap, the goal and the verdict, flushes, and forgets the figure. The verdict is `ok` when `gap <= goal` and `OVER` otherwise. Nothing counts or keeps these results, so the only way to learn how a run went is to read every line and look for `OVER`. When the launcher repeats a run on the busy machine or with a baseline build, there are several such blocks to read and compare.

A second weakness affects any total I might print. In the selection loop, a screen for which `mainList` answers null is passed over with a bare `continue`, so its figure is missing without a word. In the save step, an editor that does not open prints a sentence and returns, again without a figure. A summary that only counted overruns would look better precisely when such a step failed. I therefore count figures that were not taken as well, and make the selection case say so where its figure would have stood.

The natural place to collect is `report` itself, because it already receives the name, the gap and the goal. I keep a small `Tally` in the file's unnamed namespace rather than passing an object through every step function, which would change signatures and calls for no gain. Shared state is harmless here: the launcher starts each run in a fresh process, so every run begins with an empty tally, and a baseline or busy run cannot mix its figures with another's. Putting the summary in the launching process instead would mean parsing the output of its children, which is more fragile.

The name needs care. Callers hand `report` a `const char *` that often comes from `qPrintable` on a temporary string, so the pointer is dead once the call returns. Each `Overrun` therefore copies the text into a `QByteArray`. Keeping bytes rather than a `QString` also means that the name is printed again exactly as it was the first time, with no conversion in between.

For the order I compare `gap / goal` and not the raw gap, since goals differ between figures. Take a gap of 130 ms against a goal of 100, and one of 80 ms against a goal of 50. Today both lines end in `OVER` and stay wherever they happened to be printed. With the summary, the second comes first at 1.60 times its goal and the first follows at 1.30, although its raw gap is larger. If those are the only overruns among 30 reported figures and nothing failed, the heading reads `-- 2 of 30 figures over their goals, 0 not taken`.

The boundary has to agree with the verdict. A gap of exactly 100 ms against a goal of 100 is `ok`, so `report` keeps a figure only when `gap > goal`. I use a stable sort, so equal ratios stay in the order they were reported. The save runs twice under one name, so it can appear twice in the summary; that is right, because they are two figures. With no overruns the heading still appears with a zero, which tells a clean run apart from one that stopped early.

The summary is printed just before `applicationWillTerminate`, so it is already out if the shutdown itself goes wrong. The exit status stays 0 even with overruns: the launcher treats an abnormal end as a failed run, and a slow figure on a loaded machine is a result, not a failure. The sentence about the editor not opening keeps its wording, and the figure lines keep their format, so anything that reads them probably only has to tolerate the extra lines at the end.

The description at the top of the file should mention the summary. A check by hand should cover a run restricted to a single step, where the total should match the number of figure lines above it, and a selection screen without a usable list, which should add one to the figures not taken and leave the total unchanged.

@@ -11,6 +11,8 @@
 // The documents have real photos, PDFs and thumbnails, so that screens showing them decode
 // files as they do at home. With --busy each size runs again pinned to two cores with the others
 // loaded, with --vs BINARY in another build of this benchmark too (bench/README.md).
+// Each run ends with how many figures went over their goals and how many could not be taken;
+// those over are named again, the one furthest over relative to its goal first.
 // Run it with a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 
 #include "DataGenerator.h"
@@ -55,8 +57,50 @@
     return gap <= goal ? "ok" : "OVER";
 }
 
+struct Overrun
+{
+    QByteArray what;
+    double gap;
+    double goal;
+};
+
+// What this run has reported so far; each run is a process of its own.
+struct Tally
+{
+    int taken = 0;
+    int missing = 0;
+    QList<Overrun> over;
+};
+Tally tally;
+
+// A figure that could not be taken, said where it would have stood.
+void reportMissing(const char *what, const char *why)
+{
+    ++tally.missing;
+    std::printf("%s: %s\n", what, why);
+    std::fflush(stdout);
+}
+
+// The end of a run: the figures over their goals once more, the furthest over first.
+void reportOverruns()
+{
+    std::stable_sort(tally.over.begin(), tally.over.end(), [](const Overrun &a, const Overrun &b) {
+        return a.gap / a.goal > b.gap / b.goal;
+    });
+    std::printf("-- %d of %d figures over their goals, %d not taken\n", int(tally.over.size()),
+                tally.taken, tally.missing);
+    for (const Overrun &figure : std::as_const(tally.over))
+        std::printf("   %-44s %8.1f ms, %.2f times its goal\n", figure.what.constData(),
+                    figure.gap, figure.gap / figure.goal);
+    std::fflush(stdout);
+}
+
 void report(const char *what, double gap, double goal)
 {
+    ++tally.taken;
+    // The name is copied: it is often a temporary of the caller's.
+    if (gap > goal)
+        tally.over.append(Overrun{QByteArray(what), gap, goal});
     std::printf("%-44s %8.1f ms (goal <= %.0f) %s\n", what, gap, goal, verdict(gap, goal));
     std::fflush(stdout);
 }
@@ -109,7 +153,7 @@
     });
     ItemEditorForm *form = editor ? editor->findChild<ItemEditorForm *>() : nullptr;
     if (!opened || !form) {
-        std::printf("save through the item editor: the editor did not open\n");
+        reportMissing("save through the item editor", "the editor did not open");
         return;
     }
     // No one types and saves within the editor's fade-in, which renders the whole popover on
@@ -236,8 +280,11 @@
         QTest::mouseClick(delegate.sideBarBtn(number), Qt::LeftButton);
         settle(300);
         QAbstractItemView *list = mainList(delegate.currentView());
-        if (!list)
-            continue;
+        if (!list) {
+            reportMissing(qPrintable(QStringLiteral("selection: screen %1").arg(number)),
+                          "no list to select in");
+            continue;
+        }
         clickRow(list, 0);
         settle(300);
         const double gap = meter.measure([&] { clickRow(list, 1); });
@@ -257,6 +304,7 @@
         // A second save, the first one's child gone.
         saveThroughEditor(delegate, meter, items);
     }
+    reportOverruns();
     delegate.applicationWillTerminate();
     return 0;
 }
